A SettingsPaneDevice that is made while another one is alive spoils the outer one. Its constructor taps away the alerts that the outer device still has open, and its destructor leaves the process without an address handler, so the outer device records no further openings. A test should be able to make a second device inside the scope of the first, for instance for another locale. Once the inner device is gone, the outer one should still have its open alerts and record addresses again. The inner device must not report the outer one's alerts. A device on its own behaves as today.

The comment at the top of the file already admits the limit: alerts and the address handler belong to the whole process, so two devices alive at once would disturb each other. I want to remove that limit for the useful case, which is a device made and destroyed inside the lifetime of another. Two guard members in the class already handle nesting for the device root with its mounts and for the locale, because each restores the previous value when it goes. Only the two things that the constructor and destructor bodies manage by hand do not nest.

The first is the alerts. The constructor calls dismissAll(), which taps button 0 on every visible alert. That is right for alerts that an earlier test left open, but it makes no difference between those and alerts that belong to a device still in use. The destructor calls dismissAll() too, so an outer alert that somehow survived the inner constructor would be tapped there.

There is a second cost to that tap. Tapping tells the alert's delegate, and the guards are members, so the inner root is already in force when the constructor body runs. If a delegate stores something when its alert is dismissed, the value probably lands in the inner device's preferences file instead of the outer one's. Leaving the outer alerts open avoids this, because the outer device dismisses them later under its own root.

The second thing is the address handler. The constructor installs a lambda that appends to this device's list, and the destructor installs an empty handler. After an inner device has gone, UIApplication therefore has no handler at all, and the outer device's openedURLs() stops growing without any sign of why.

To restore both, the code has to know which devices are alive and what each one found or installed. UIApplication has a setter for the handler but no getter, so I cannot read the previous handler and put it back. The device has to remember its own handler. New members in the class would be the obvious home, but they would change the header for something that is purely internal. I keep a small file-local list, liveDevices(), with one DeviceRecord per device: its address, the alerts that were open around it, and its handler.

The list is a function-local static. The device constructor calls liveDevices() before it finishes, so the list is complete before any device is, and it is destroyed after a device with static storage. The record goes in as the constructor's last step, because the destructor does not run for an object whose constructor throws, and a record added early would then point at a device that does not exist.

I also consider simply refusing a second device with an exception. That would be shorter and would turn silent trouble into a clear failure. It would also forbid something that compiles today and that some test may already do without harm. Since the root and the locale nest already, making the remaining two nest as well is the smaller surprise.

Take an outer device with alert A open and an inner device that shows alert B. Today the inner constructor taps A away, the inner takeAlerts() returns only B, and after the inner device is destroyed the outer takeAlerts() returns 0 alerts. An openURL call with a valid address then gives false, and the outer openedURLs() stays at size 0. With the new code A goes into the inner record's outerAlerts and stays visible. The inner takeAlerts() still returns only B, because ownAlerts() leaves A out. Afterwards the outer takeAlerts() returns 1 alert, A, and the same openURL call gives true and brings openedURLs() to size 1.

For a single device nothing changes. If an earlier test left one alert open and no device is alive, liveDevices() is empty, so the constructor dismisses that alert as it does now and outerAlerts stays empty. ownAlerts() then filters nothing out, so takeAlerts() and the destructor work on every visible alert. When the last device goes, the handler is set to an empty URLHandler, which is what the destructor installs today.

Some edges remain, and the top comment should state the rule for them. Devices have to go in the reverse order of their making, which scopes give for free and which the two guards need anyway. The outer device should also rest while the inner one is alive: its takeAlerts() would include the inner device's alerts, and the current root is the inner one. Code that asks UIAlertView::visibleAlerts() directly inside the inner scope now sees the outer alerts too, where before they had been tapped away.

Deeper nesting follows from the same rule. A third device records everything visible at that moment, which covers the alerts of both devices around it, and each destructor hands the handler to whichever record is then last in the list. Alerts are compared by shared pointer, so two alerts with the same title stay distinct. The record also keeps the outer alerts alive, which is harmless because the platform already holds an alert while it is shown.

A test should pin down the nested case from both sides. It opens an alert and an address under the outer device, makes an inner device with another locale, and checks that the inner takeAlerts() is empty at first and that the inner openedURLs() holds only the address opened there. After the inner scope it checks that the outer takeAlerts() still returns its alert and that a further address reaches the outer list. The existing checks, such as the one in the DayvaneSettings tests that expects exactly one alert from takeAlerts(), cover the single device.

@@ -2,10 +2,15 @@
  * Sets up a device for the settings panes inside the test process and takes it down again. The
  * constructor mounts the source tree's resources below a temporary root, binds the pane classes to
  * them and records opened addresses; the other methods read and write the preferences file under
- * that root. Alerts and the address handler belong to the whole process, so two devices alive at
- * once would disturb each other.
+ * that root. Alerts and the address handler belong to the whole process, so a device made while
+ * another is alive only borrows them: it leaves the outer device's alerts open and gives the
+ * handler back when it goes. Devices have to go in the reverse order of their making, and the outer
+ * one is not to be used while the inner one is alive.
  */
 #include "SettingsPaneDevice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <foundation/NSBundle.h>
 #include <foundation/PropertyListFile.h>
@@ -22,9 +27,43 @@
 constexpr const char* kPaneClasses[] = {"LocalizedListController", "DayvaneSettings", "CalendarController",
                                         "AppearanceController", "FontListController"};
 
-void dismissAll()
+using Alerts = std::vector<std::shared_ptr<UIAlertView>>;
+
+// What a live device found and installed of the state that belongs to the whole process.
+struct DeviceRecord {
+    const SettingsPaneDevice* device;
+    Alerts outerAlerts;  // open when the device was made; they belong to the devices around it
+    UIApplication::URLHandler urlHandler;
+};
+
+// The live devices, outermost first. A function-local static, so that it outlives a device with
+// static storage.
+std::vector<DeviceRecord>& liveDevices()
 {
-    for (const std::shared_ptr<UIAlertView>& alert : UIAlertView::visibleAlerts())
+    static std::vector<DeviceRecord> devices;
+    return devices;
+}
+
+std::vector<DeviceRecord>::iterator recordOf(const SettingsPaneDevice& device)
+{
+    return std::find_if(liveDevices().begin(), liveDevices().end(),
+                        [&device](const DeviceRecord& record) { return record.device == &device; });
+}
+
+// The visible alerts without those that were open when the device was made.
+Alerts ownAlerts(const SettingsPaneDevice& device)
+{
+    const Alerts& outer = recordOf(device)->outerAlerts;
+    Alerts alerts = UIAlertView::visibleAlerts();
+    std::erase_if(alerts, [&outer](const std::shared_ptr<UIAlertView>& alert) {
+        return std::find(outer.begin(), outer.end(), alert) != outer.end();
+    });
+    return alerts;
+}
+
+void dismiss(const Alerts& alerts)
+{
+    for (const std::shared_ptr<UIAlertView>& alert : alerts)
         alert->tapButtonAtIndex(0);
 }
 
@@ -40,20 +79,31 @@
         NSBundle::setBundleForClass(name, NSBundle::bundleWithPath(kBundlePath));
     }
     // Clears alerts an earlier test left open, which would otherwise turn up in the first
-    // takeAlerts().
-    dismissAll();
+    // takeAlerts(). Inside another device the open alerts are that device's: they stay open, and
+    // this device's takeAlerts() passes them over.
+    Alerts outerAlerts;
+    if (liveDevices().empty())
+        dismiss(UIAlertView::visibleAlerts());
+    else
+        outerAlerts = UIAlertView::visibleAlerts();
     // The handler shares ownership of the list, so it does not rely on this object. Returning true
     // reports the address as opened.
-    UIApplication::sharedApplication().setURLHandler([opened = opened_](const std::string& url) {
+    UIApplication::URLHandler urlHandler = [opened = opened_](const std::string& url) {
         opened->push_back(url);
         return true;
-    });
+    };
+    UIApplication::sharedApplication().setURLHandler(urlHandler);
+    // Last, because the destructor takes the record out and does not run when the constructor throws.
+    liveDevices().push_back({this, std::move(outerAlerts), std::move(urlHandler)});
 }
 
 SettingsPaneDevice::~SettingsPaneDevice()
 {
-    dismissAll();
-    UIApplication::sharedApplication().setURLHandler({});
+    dismiss(ownAlerts(*this));
+    liveDevices().erase(recordOf(*this));
+    // The device around this one, if any, records opened addresses again.
+    UIApplication::sharedApplication().setURLHandler(liveDevices().empty() ? UIApplication::URLHandler()
+                                                                           : liveDevices().back().urlHandler);
 }
 
 std::filesystem::path SettingsPaneDevice::preferencesFile() const
@@ -96,8 +146,8 @@
 {
     // Fetched before the dismissal ends their display; the shared pointers keep the alerts
     // readable afterwards.
-    std::vector<std::shared_ptr<UIAlertView>> alerts = UIAlertView::visibleAlerts();
-    dismissAll();
+    Alerts alerts = ownAlerts(*this);
+    dismiss(alerts);
     return alerts;
 }
 
